The profile page tests are hard to follow. `Delete` checks three things in one long run: the refusal without a selection, a profile that goes without a question, and the active profile with its question. `Activate` opens with the same refusal steps again. Reloading the list, pressing a button on a chosen row and checking the disabled buttons are also spelled out repeatedly. Please give each behaviour its own test and state each repeated step once, so a failure points at one behaviour. Every present check must stay, `Delete` and `Activate` must keep their names, and the program must not change.

`Delete` is really several tests in one body. It opens three profiles and takes the selection away to see the "No selected item" box. Then it deletes "other" without a question, and after that it deletes the active "mine" with a Cancel and an OK. Finally it recreates "mine" and empties the list. Its comment has to describe all of that in one sentence chain, which is a good sign that the test should be divided.

The cost shows up when something fails. Each stage works on the state that the previous stage left, so a wrong result while deleting "other" also upsets the expectations for "mine", because `Names()` is compared with a fixed list after every step between the refusal and the last deletion. One defect then appears as several failures, and the test name says only `Delete`.

The refusal without a selection is also written twice. `Delete` clears `LVIS_SELECTED | LVIS_FOCUSED` on row 0, clicks and answers the box. `Activate` does the same on row 1 with its own button, and stops the page's timer in the same `RunOnProgram` call. Only the button and the row differ, so one test that loops over the two buttons covers both.

For that test I take the two profiles that `Activate` opens, "lab" and "mine", with "mine" current. Row 1 is the active one, as `Activate` already assumes. For `IDC_PROFILEPAGE_DELETE` and then `IDC_PROFILEPAGE_ACTIVATE`, the loop clears the selection, clicks and answers "No selected item" with `IDOK`. It clears the selection in each round, so the second button does not depend on what the first box left behind. `SCOPED_TRACE(id)` tells which button a failure belongs to.

I add one small check there: after each refusal, `Names()` is still "lab" and "mine". The present `Delete` establishes this only indirectly, because the list after the next deletion is "mine" and "third". With the refusal on its own, that indirect evidence is gone, so the direct comparison has to replace it. For Activate the same check is cheap and holds trivially.

`Delete` keeps its name and becomes the plain case. It still opens "mine", "other" and "third", and now writes only the "below" subkey it needs. Pressing Delete on row 1 must raise no box, leave "mine" and "third", remove both the profile's values and the subkey, and leave row 1 selected. These are the same five expectations as today, and the stage no longer follows a dismissed message box.

The active profile gets a test of its own. It opens "mine" and "third", which are exactly the rows present when today's test reaches that stage. The registry batch with the "Default" SSID and the `WPAPSK` value moves there, because only the restoring of defaults reads them. The stage that recreates "mine" and then empties the list stays at the end of this test. It depends on the active profile having been deleted, so opening a fresh machine for it would mean guessing at an equivalent start.

Within that test, Delete is pressed twice on the selected active row, first answered with `IDCANCEL` and then with `IDOK`. Today the box's buttons and icon are checked only the first time. Suppose the second box came up with the right text but type `MB_OK` and no icon: the present lines would compare just the text and then press `IDOK`, so they would pass. A local lambda that clicks, checks `MB_OKCANCEL | MB_ICONQUESTION` and answers applies the same check to both presses, so the wrong type would fail.

A fatal assertion inside a lambda only leaves the lambda. Today `ASSERT_TRUE(box.has_value())` ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I select row 0 once, before the first press, as the present code does. Selecting it again between the presses would add a second click at the same spot while the virtual clock stands still, and I see no reason to risk that being read as a double click.

The remaining repetition consists of short steps. Reloading the list with `SupplicantReady` set appears twice in `ListsProfiles`, and a bare reload appears in the later part of `Delete`. One function that takes the flag serves all three. For the bare reload I pass the current `SupplicantReady`, so the function writes back the value it already has and the outcome is the same. The assignment still happens on the program thread, next to `LoadProfileList`.

Choosing a row and pressing a button is a pair that recurs in both tests, and the loop over the Delete, Edit and Activate buttons stands once in `EmptyStoreDisablesButtons` and once at the end of `Delete`. Both become functions, as does reading a value of `kDriverKey`. With row 0 and `IDC_PROFILEPAGE_ACTIVATE`, for example, the pair still calls `ChooseListRow` and then `ClickControl`, so "lab" ends up in `CurProfile` as before.

The obvious home for these steps would be a fixture class derived from `ProfilePageTest`. I decide against it because googletest requires every test of a suite to use the same fixture class. A derived class would therefore need a new suite name, and that would rename every test moved onto it for anyone who filters by name. The shared fixture header is also outside this change. Free functions in the anonymous namespace that take the driver, the page or its window avoid both problems, since the members they call are public.

`Activate` loses its refusal steps but must keep `KillTimer(PROFILE_PAGE_TIMER_ID)`. That call makes the final image check meaningful: the connected mark can only appear if activation starts the timer again. It now stands alone in its `RunOnProgram` call. Row 1 stays selected until the test picks row 0, which is harmless, because today's `Delete` already moves from a selected row 1 to row 0 in the same way.

The comments that mention 109 have to follow the checks. The one above `Activate` drops its last clause, and the one above `Delete` is divided among the three tests. What should be verified afterwards is simply that all tests in the file pass against the unchanged program. The added expectations are the row names after a refusal and the box type on the second press, and both probably follow directly from the page's handlers.

@@ -11,6 +11,29 @@
 using Texts = std::vector<std::string>;
 
 const int kNone = -1;
+
+// Has the page read the profile store again, with the 802.1X library ready or not.
+void Reload(zx::ui::test::Driver& ui, CProfilePage& page, BOOL supplicantReady) {
+  ui.RunOnProgram([&page, supplicantReady] {
+    SupplicantReady = supplicantReady;
+    page.LoadProfileList();
+  });
+}
+
+// Selects that row of the page's list and presses the button.
+void PressOnRow(zx::ui::test::Driver& ui, HWND page, int row, int button) {
+  ui.ChooseListRow(ui.Control(page, IDC_PROFILEPAGE_LIST), row);
+  ui.ClickControl(page, button);
+}
+
+// The buttons that act on a selected profile are disabled.
+void ExpectProfileButtonsDisabled(const zx::ui::test::Driver& ui, HWND page) {
+  for (int id : {IDC_PROFILEPAGE_DELETE, IDC_PROFILEPAGE_EDIT, IDC_PROFILEPAGE_ACTIVATE})
+    EXPECT_FALSE(ui.Enabled(ui.Control(page, id))) << id;
+}
+
+// A text value of the driver key itself ("<none>" when missing).
+std::string DriverValue(const std::string& name) { return StoredText(kDriverKey, name); }
 
 // Every kind of row: the active profile (image 1, selected) among the others (no image), an
 // infrastructure profile's channel shown as "Auto", an ad hoc channel the region forbids rewritten to the
@@ -25,10 +48,7 @@
         {"psk", {{"SSID", "home"}, {"Channel", "6"}, {"NetworkType", "0"}, {"AuthenType", "5"}, {"Encryption", "4"}}},
         {"bare", {{"ACPowerCam", "0"}}}},
        "LAB");
-  Ui().RunOnProgram([this] {
-    SupplicantReady = FALSE;
-    Page().LoadProfileList();
-  });
+  Reload(Ui(), Page(), FALSE);
   auto columns = Ui().ListColumns(List());
   ASSERT_EQ(columns.size(), 6u);
   std::vector<std::string> titles;
@@ -52,18 +72,14 @@
   EXPECT_TRUE(rows[3].selected && rows[3].focused);
   EXPECT_EQ(std::string(Page().m_strCurProfile), "LAB");
 
-  Ui().RunOnProgram([this] {
-    SupplicantReady = TRUE;
-    Page().LoadProfileList();
-  });
+  Reload(Ui(), Page(), TRUE);
   EXPECT_EQ(Rows()[1].texts[3], "Open - Use 802.1X");
 }
 
 TEST_F(ProfilePageTest, EmptyStoreDisablesButtons) {
   Open({}, "gone");
   EXPECT_TRUE(Rows().empty());
-  for (int id : {IDC_PROFILEPAGE_DELETE, IDC_PROFILEPAGE_EDIT, IDC_PROFILEPAGE_ACTIVATE})
-    EXPECT_FALSE(ButtonEnabled(id)) << id;
+  ExpectProfileButtonsDisabled(Ui(), PageWindow());
   EXPECT_TRUE(ButtonEnabled(IDC_PROFILEPAGE_ADD));
   EXPECT_EQ(Ui().Text(Ui().Control(PageWindow(), IDC_PROFILEPAGE_GROUP)), "Profile List");
 }
@@ -132,82 +148,87 @@
   }
 }
 
-// Delete: without a selection 109; another row goes without a question and the selection stays at its
-// index; the active one asks 177, Cancel keeps it, OK restores the driver key's defaults (values
-// "Default" lacks stay), stops the mark, leaves no "CurProfile" and deletes the key with its subkeys.
+// Delete and Activate without a selection say 109, and the rows stay.
+TEST_F(ProfilePageTest, NeedsSelection) {
+  Open({{"lab", OpenProfile("lab", "0")}, {"mine", OpenProfile("street-free")}}, "mine");
+  for (int id : {IDC_PROFILEPAGE_DELETE, IDC_PROFILEPAGE_ACTIVATE}) {
+    SCOPED_TRACE(id);
+    Ui().RunOnProgram([this] { Page().m_ProfileList.SetItemState(1, 0, LVIS_SELECTED | LVIS_FOCUSED); });
+    Click(id);
+    Answer("No selected item", IDOK);
+    EXPECT_EQ(Names(), (Texts{"lab", "mine"}));
+  }
+}
+
+// A profile that is not the active one goes without a question, its key with the subkeys, and the
+// selection stays at its index.
 TEST_F(ProfilePageTest, Delete) {
   Open({{"mine", OpenProfile("street-free")}, {"other", OpenProfile("x")}, {"third", OpenProfile("y")}}, "mine");
-  zx::registry::Batch()
-      .SetText(std::string(kDriverKey) + "\\Default", "SSID", "default-net")
-      .SetText(kDriverKey, "WPAPSK", "kept-secret")
-      .SetText(kStation + "\\other\\below", "x", "1")
-      .Commit();
-  Ui().RunOnProgram([this] { Page().m_ProfileList.SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED); });
-  Click(IDC_PROFILEPAGE_DELETE);
-  Answer("No selected item", IDOK);
-
-  Ui().ChooseListRow(List(), 1);
-  Click(IDC_PROFILEPAGE_DELETE);
+  zx::registry::Batch().SetText(kStation + "\\other\\below", "x", "1").Commit();
+  PressOnRow(Ui(), PageWindow(), 1, IDC_PROFILEPAGE_DELETE);
   EXPECT_FALSE(Ui().MessageBox().has_value());
   EXPECT_EQ(Names(), (Texts{"mine", "third"}));
   EXPECT_EQ(ProfileValue("other", "SSID"), "<none>");
   EXPECT_EQ(StoredText(kStation + "\\other\\below", "x"), "<none>");
   EXPECT_TRUE(Rows()[1].selected);
-
+}
+
+// Deleting the active profile asks 177: Cancel keeps it, OK restores the driver key's defaults (values
+// "Default" lacks stay), stops the mark, leaves no "CurProfile" and deletes the key. After that the
+// remaining profiles go too, and the empty list disables the buttons.
+TEST_F(ProfilePageTest, DeleteActive) {
+  Open({{"mine", OpenProfile("street-free")}, {"third", OpenProfile("y")}}, "mine");
+  zx::registry::Batch()
+      .SetText(std::string(kDriverKey) + "\\Default", "SSID", "default-net")
+      .SetText(kDriverKey, "WPAPSK", "kept-secret")
+      .Commit();
+  // Presses Delete on the selected active profile and gives the question that answer.
+  auto deleteActive = [this](int answer) {
+    Click(IDC_PROFILEPAGE_DELETE);
+    auto box = Ui().MessageBox();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->flags & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OKCANCEL | MB_ICONQUESTION));
+    Answer("The profile to delete is currently in use.", answer);
+  };
   Ui().ChooseListRow(List(), 0);
-  Click(IDC_PROFILEPAGE_DELETE);
-  auto box = Ui().MessageBox();
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->flags & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OKCANCEL | MB_ICONQUESTION));
-  Answer("The profile to delete is currently in use.", IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(deleteActive(IDCANCEL));
   EXPECT_EQ(Names(), (Texts{"mine", "third"}));
 
-  Click(IDC_PROFILEPAGE_DELETE);
-  Answer("The profile to delete is currently in use.", IDOK);
+  ASSERT_NO_FATAL_FAILURE(deleteActive(IDOK));
   EXPECT_EQ(Names(), Texts{"third"});
   EXPECT_TRUE(Rows()[0].selected);
   EXPECT_EQ(ProfileValue("mine", "SSID"), "<none>");
-  EXPECT_EQ(StoredText(kDriverKey, "SSID"), "default-net");
-  EXPECT_EQ(StoredText(kDriverKey, "WPAPSK"), "kept-secret");
-  EXPECT_EQ(StoredText(kDriverKey, "CurProfile"), "<none>");
+  EXPECT_EQ(DriverValue("SSID"), "default-net");
+  EXPECT_EQ(DriverValue("WPAPSK"), "kept-secret");
+  EXPECT_EQ(DriverValue("CurProfile"), "<none>");
   EXPECT_TRUE(Page().m_strCurProfile.IsEmpty());
 
   // A later profile of the deleted one's name is not the active one.
   WriteProfiles({{"mine", OpenProfile("street-free")}});
-  Ui().RunOnProgram([this] { Page().LoadProfileList(); });
+  Reload(Ui(), Page(), SupplicantReady);
   Ui().Advance(4000);
   EXPECT_EQ(Images(), (std::vector<int>{kNone, kNone}));
 
   ASSERT_EQ(Names(), (Texts{"mine", "third"}));
-  Ui().ChooseListRow(List(), 1);
-  Click(IDC_PROFILEPAGE_DELETE);
+  PressOnRow(Ui(), PageWindow(), 1, IDC_PROFILEPAGE_DELETE);
   EXPECT_EQ(Names(), Texts{"mine"});
-  Ui().ChooseListRow(List(), 0);
-  Click(IDC_PROFILEPAGE_DELETE);
+  PressOnRow(Ui(), PageWindow(), 0, IDC_PROFILEPAGE_DELETE);
   EXPECT_TRUE(Rows().empty());
-  for (int id : {IDC_PROFILEPAGE_DELETE, IDC_PROFILEPAGE_EDIT, IDC_PROFILEPAGE_ACTIVATE})
-    EXPECT_FALSE(ButtonEnabled(id)) << id;
+  ExpectProfileButtonsDisabled(Ui(), PageWindow());
 }
 
 // Activate copies the selected profile into the driver key, names it, lets go of the site survey's hold,
-// starts the mark, and the adapter joins the profile's network; without a selection it says 109.
+// starts the mark, and the adapter joins the profile's network.
 TEST_F(ProfilePageTest, Activate) {
   Open({{"lab", OpenProfile("lab", "0")}, {"mine", OpenProfile("street-free")}}, "mine");
-  Ui().RunOnProgram([this] {
-    Page().m_ProfileList.SetItemState(1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    Page().KillTimer(PROFILE_PAGE_TIMER_ID);
-  });
-  Click(IDC_PROFILEPAGE_ACTIVATE);
-  Answer("No selected item", IDOK);
-
+  Ui().RunOnProgram([this] { Page().KillTimer(PROFILE_PAGE_TIMER_ID); });
   ShowTab("Site Survey");
   Sheet()->m_SiteSurvPage.m_bKeepSsid = TRUE;
   ShowTab("Profile");
-  Ui().ChooseListRow(List(), 0);
-  Click(IDC_PROFILEPAGE_ACTIVATE);
-  EXPECT_EQ(StoredText(kDriverKey, "CurProfile"), "lab");
-  EXPECT_EQ(StoredText(kDriverKey, "SSID"), "lab");
-  EXPECT_EQ(StoredText(kDriverKey, "NetworkType"), "0");
+  PressOnRow(Ui(), PageWindow(), 0, IDC_PROFILEPAGE_ACTIVATE);
+  EXPECT_EQ(DriverValue("CurProfile"), "lab");
+  EXPECT_EQ(DriverValue("SSID"), "lab");
+  EXPECT_EQ(DriverValue("NetworkType"), "0");
   EXPECT_FALSE(Sheet()->m_SiteSurvPage.m_bKeepSsid);
   Ui().Advance(6000);
   EXPECT_EQ(World().Snapshot("card").bss_ssid, "lab");
